While a back-up or a restore runs, the cashier has no way to call it off: the busy dialog offers no cancel button, however large the file is. Worse, pressing Escape or closing that dialog simply hides it. The copy goes on unseen, and the program takes input again although the database must be left alone. We want the cashier to be able to cancel either job from the busy dialog, by its button, Escape or closing it. The dialog should stay up until the work has really ended. A cancelled job should then be reported as cancelled, not as an error; one that still completes is reported as completed.

BeginFileWork builds a plain QProgressDialog with an empty cancel text and then calls setCancelButton(nullptr). That reads as a dialog the cashier can only wait for. The work behind it is a copy of the whole database file, which the comments in BackupDatabase and RestoreDatabase already describe as possibly long. So a cashier who starts a back-up at a busy moment has to sit through it.

The missing button does not make the dialog undismissable either. Without a cancel button, QProgressDialog has no Escape shortcut of its own, so the key falls through to QDialog, which calls reject() and hides the window. Closing the window from its title bar makes QProgressDialog emit canceled(), which Qt connects to its cancel() slot by default, and that slot hides the dialog as well. Nothing in BeginFileWork prevents either.

That matters because the dialog is the lock. It is application-modal, and both callers rely on it to keep the cashier away from the database while the file is copied or replaced. Once it is hidden, the main window accepts input again while the background work continues. For a restore that is the worst moment: RestoreFile requires every handle on the live file to be closed first, and a click on the floor could probably open one again.

The lower layers are already prepared for stopping. BackupFileInto and RestoreFile both take a std::stop_token; a stopped back-up ends as a failure and leaves no file, and a stopped restore ends as Failed with the live file unchanged. BackgroundWork::Run hands the work such a token, but sets it only when the asker is destroyed or the program ends. What is missing is a path from the dialog to that token.

I therefore add a small subclass, FileWorkDialog, next to the message helper. It installs a real cancel button, drops the default connection from canceled() to the hiding slot, and overrides reject() so that it emits canceled() instead of hiding. The button, Escape and the title bar all end in that one signal. On a close event QDialog calls reject(), finds the window still visible and ignores the event, so I need no closeEvent override.

Dropping the default connection needs some care. Qt may have made it with the string syntax or with member pointers, and a disconnect that names the slot in one form does not match a connection made in the other. Disconnecting everything that goes from this signal to the dialog itself avoids the question, because at that point in the constructor the default connection is the only one of that kind. The connections from the button and from the Escape shortcut have other senders, so they survive.

Hiding the dialog on cancel and letting the copy wind down unseen would be simpler, but it is exactly the present defect. A stop request is only a request: the copy notices it at its next check, and until then the file is still in use. So the dialog stays, disables its button and changes its label to 正在取消，请稍候……, and the completion handler, through EndFileWork, remains the place that takes it down.

For the token I keep the cashier's cancel apart from the program's stop. StopOnCancel ties a std::stop_source to the dialog's canceled() signal and returns its token. WithCancel wraps the work so that it sees a third token, which is set when either of the other two is. Forwarding the program's stop into the cashier's source would save one object, but then the completion handler could no longer tell who asked for the stop, and the new messages depend on that. Changing BackgroundWork::Run would affect every other user of it for the sake of two callers.

Timing works out on both sides. If the cashier cancels before the pool has started the work, the std::stop_callback in WithCancel runs as soon as it is constructed, so the copy starts with a token that is already set. If the cancel arrives after the last check, the work completes and its result counts. The handlers look at the result first and at the cancel token only when the work did not succeed.

Take a back-up in which the cashier presses Escape halfway. Under the present lines the dialog disappears, the copy runs on, and some time later a message says 备份数据库完成！文件存放在Table目录下. Under the new lines the dialog stays with its new label, BackupFileInto returns with succeeded false, and the message is 已取消备份，没有生成备份文件！ with style 0. If the copy had already finished and succeeded is true, the completion message appears as it does today.

For a restore, suppose the cashier cancels while the chosen file is being copied, so that outcome is Failed. The present Failed case would call this 数据库恢复失败，数据库没有改变！ with the error icon, which is the wrong tone for something the cashier asked for. The new case shows 已取消恢复，数据库没有改变！ without an icon when the cancel token is set. With outcome Restored, the success message and EndProgram follow even after a late cancel, because the file really has been replaced.

One overlap remains, and I accept it. If the disk fills up and the cashier cancels in the same moment, the back-up is reported as cancelled rather than as out of space. The statement is still true, since no back-up file was made, and a repeated back-up would show the disk fault. A chosen file that is refused as NotADatabase keeps its own warning regardless of the cancel, because that answer is useful in any case.

The finish lambda in RestoreDatabase also serves the path where no file was chosen, and no dialog exists there. Giving it a cancelled parameter lets that path pass false, while the background path passes what the token says. After a cancelled restore, finish still leaves the switch by break, so the database is connected again and the timers resume just as after a failure.

A test should start a back-up, send Escape and a close to the QProgressDialog, and check that it is still visible with its button disabled until the work ends. It should then see the cancelled text, or the completion text if the copy won the race, so a file large enough to be caught in the middle is needed for a firm check. A restore cancelled the same way should leave the live file byte for byte unchanged and the connections open again. Code that looks the dialog up as a QProgressDialog keeps working, since FileWorkDialog derives from it.

@@ -12,11 +12,67 @@
 #include "platform/SharedDatabaseWindows.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
+
+#include <stop_token>
+#include <utility>
 
 // The back-up and restore items of the menu 系统设置: questions and messages here, the file
-// work in office/.
+// work in office/. That work runs off the UI thread behind a busy dialog, from which the
+// cashier can cancel it.
 
 namespace {
+
+// The busy dialog of a file work. Its button, Escape and closing it all emit canceled(), which
+// only asks the work to stop: the dialog stays up, and the program closed to input, until
+// EndFileWork takes it down, because the file is in use until the work has ended.
+class FileWorkDialog : public QProgressDialog
+{
+public:
+    FileWorkDialog(const QString &text, QWidget *parent)
+        : QProgressDialog(text, QString(), 0, 0, parent),
+          cancelButton(new QPushButton(QStringLiteral("取消")))
+    {
+        setCancelButton(cancelButton);
+        // Qt connects canceled() to the slot that hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+    }
+
+    // Also reached by a close event, which is ignored while the dialog stays visible.
+    void reject() override { emit canceled(); }
+
+private:
+    void ShowStopping()
+    {
+        cancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("正在取消，请稍候……"));
+    }
+
+    QPushButton *cancelButton;
+};
+
+// A token that is set once the cashier cancels the dialog, and by nothing else.
+std::stop_token StopOnCancel(QProgressDialog *dialog)
+{
+    std::stop_source source;
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog,
+                     [source]() mutable { source.request_stop(); });
+    return source.get_token();
+}
+
+// The work for BackgroundWork::Run with a token that is set by the cashier's cancel as well as
+// by BackgroundWork's own stop.
+template<typename Work> auto WithCancel(const std::stop_token &cancel, Work work)
+{
+    return [cancel, work = std::move(work)](std::stop_token stop) {
+        std::stop_source either;
+        const auto request = [either]() mutable { either.request_stop(); };
+        const std::stop_callback onCancel(cancel, request);
+        const std::stop_callback onStop(stop, request);
+        return work(either.get_token());
+    };
+}
 
 QString BackupFailureText(FileFault fault)
 {
@@ -39,10 +95,9 @@
 void MainWindow::BeginFileWork(const QString &text, const QString &title)
 {
     fileWorkRunning = true;
-    fileWorkProgress = new QProgressDialog(text, QString(), 0, 0, this);
+    fileWorkProgress = new FileWorkDialog(text, this);
     fileWorkProgress->setWindowModality(Qt::ApplicationModal);
     fileWorkProgress->setMinimumDuration(0);
-    fileWorkProgress->setCancelButton(nullptr);
     fileWorkProgress->setWindowTitle(title);
     fileWorkProgress->show();
 }
@@ -86,17 +141,21 @@
     // of it: the timers that write it are paused and the busy dialog keeps the cashier out.
     const std::function<void()> resumeTimers = PauseDatabaseTimers();
     BeginFileWork(QStringLiteral("正在备份数据库，请稍候……"), QStringLiteral("备份数据库"));
+    const std::stop_token cancel = StopOnCancel(fileWorkProgress);
     BackgroundWork::Run(
         this,
-        [databaseFile = DatabaseFilePath(), folder = BackupFolderPath(),
-         moment = CurrentDateTime()](std::stop_token stop) {
-            return BackupFileInto(databaseFile, folder, moment, stop);
-        },
-        [this, resumeTimers](const BackupResult &result) {
+        WithCancel(cancel,
+                   [databaseFile = DatabaseFilePath(), folder = BackupFolderPath(),
+                    moment = CurrentDateTime()](const std::stop_token &stop) {
+                       return BackupFileInto(databaseFile, folder, moment, stop);
+                   }),
+        [this, resumeTimers, cancel](const BackupResult &result) {
             EndFileWork();
             resumeTimers();
             if (result.succeeded)
                 ShowMessage(QStringLiteral("备份数据库完成！文件存放在Table目录下"), 0, {}, this);
+            else if (cancel.stop_requested())
+                ShowMessage(QStringLiteral("已取消备份，没有生成备份文件！"), 0, {}, this);
             else
                 ShowMessage(BackupFailureText(result.fault), MessageStyle::Error, {}, this);
         });
@@ -125,7 +184,8 @@
     if (!chosen.isEmpty())
         DatabaseConnection::ClosePhysicalFile(plan.liveFile);
 
-    const auto finish = [this, resumeTimers](const RestoreResult &result) {
+    // cancelled: the cashier asked to stop; a restore that was done all the same counts as done.
+    const auto finish = [this, resumeTimers](const RestoreResult &result, bool cancelled) {
         EndFileWork();
         switch (result.outcome) {
         case RestoreOutcome::Restored:
@@ -139,8 +199,11 @@
                         MessageStyle::Warning, QStringLiteral("警告"), this);
             break;
         case RestoreOutcome::Failed:
-            ShowMessage(QStringLiteral("数据库恢复失败，数据库没有改变！"), MessageStyle::Error, {},
-                        this);
+            if (cancelled)
+                ShowMessage(QStringLiteral("已取消恢复，数据库没有改变！"), 0, {}, this);
+            else
+                ShowMessage(QStringLiteral("数据库恢复失败，数据库没有改变！"),
+                            MessageStyle::Error, {}, this);
             break;
         case RestoreOutcome::NoFileChosen:
             break;
@@ -149,14 +212,22 @@
         resumeTimers();
     };
     if (chosen.isEmpty()) {
-        finish(RestoreFile(chosen, plan));
+        finish(RestoreFile(chosen, plan), false);
         return;
     }
 
     // The copy and its check may take long for a large file: off the UI thread, with the
     // program kept painted and closed to input meanwhile: every unit on the file is closed.
+    // A cancel leaves the live file as it is.
     BeginFileWork(QStringLiteral("正在检查并恢复数据库，请稍候……"), QStringLiteral("恢复数据库"));
+    const std::stop_token cancel = StopOnCancel(fileWorkProgress);
     BackgroundWork::Run(
-        this, [chosen, plan](std::stop_token stop) { return RestoreFile(chosen, plan, stop); },
-        finish);
-}
+        this,
+        WithCancel(cancel,
+                   [chosen, plan](const std::stop_token &stop) {
+                       return RestoreFile(chosen, plan, stop);
+                   }),
+        [finish, cancel](const RestoreResult &result) {
+            finish(result, cancel.stop_requested());
+        });
+}
